FixtureDb spends work on client output that no caller sees. `exec` holds the rows a statement prints until the client ends, and `value` builds a list of the full result to use its first row. Avoid both costs, keeping results and error texts unchanged.

`runClient` starts the client with its standard output on a pipe, whether or not the caller passed an `output` pointer. With a null `output`, as for a plain `exec`, the text is never read out of `p`, yet `QProcess` still buffers it until the object is destroyed. `value` has a related problem: it asks `query` for a `QStringList` of the whole result and then looks only at `rows.first()`. Tests and benchmarks set up and check their cases through these calls, so the waste recurs and grows with the size of the result.

For the first case I send standard output to `QProcess::nullDevice()` when `output` is null. This has to happen before `p.start`, because the redirection only applies to a process that has not started yet. Standard error stays on its pipe, so the error text is still read as today. For the second case `value` calls `runClient` directly and cuts the text at its first line break. I avoid `section` for that cut, since it may split the whole text internally; on the single short row it is fine. `runClient` still converts the full output from UTF-8, so `value` saves the row list but not that conversion.

Take the output "7|open", a line break, "8|closed", a line break. Today `value` receives two rows, takes "7|open" and returns "7". With the new code `indexOf` gives 6, `left(6)` gives "7|open", and the result is again "7". For a lone line break, which is how a single NULL prints, `left(0)` gives empty text. Without any line break `indexOf` gives -1, and `left` then returns the whole text, which is right for both empty output and an unterminated row.

Bypassing `query` means that `value` needs its own `m_valid` check, which `query` probably makes for it now. It must also ignore `out` when `runClient` returns false, because `out` may hold rows printed before an error; the comment there should mention `value` too. Tests should pin down a result with several rows, a NULL, an empty result, a statement that fails after printing a row, and an `exec` of a select that still succeeds.

@@ -288,6 +288,10 @@
     QStringList args;
     clientCommand(program, args);
     QProcess p;
+    // Nobody reads the rows of a plain exec, so they are not collected in memory either. Error texts
+    // come over standard error and are not affected.
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForStarted()) {
         if (error)
@@ -309,7 +313,7 @@
         return false;
     }
     // Filled before the exit code is checked, so it may hold rows printed ahead of an error; query
-    // drops them.
+    // and value drop them.
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -352,10 +356,15 @@
 
 QString FixtureDb::value(const QString& sql) const
 {
-    const QStringList rows = query(sql);
+    QString out;
+    if (!m_valid || !runClient(sql, &out, nullptr))
+        return {};
+    // Only the first row is cut out, as a list of all rows would be built for nothing. Without a
+    // line break indexOf gives -1, and left then returns the whole text.
+    const QString row = out.left(out.indexOf(QLatin1Char('\n')));
     // The row "7|open" gives "7". A failed query, no row and a NULL all come back as empty text;
     // use query with its error argument to tell a failure apart.
-    return rows.isEmpty() ? QString() : rows.first().section(QLatin1Char('|'), 0, 0);
+    return row.section(QLatin1Char('|'), 0, 0);
 }
 
 void FixtureDb::dropDatabase()
